The URL box shows a character that the code page cannot hold as percent escapes such as %C3%A9, but editing by word does not respect them. Ctrl+Left and Ctrl+Right stop inside an escape, with or without Shift. Ctrl+Backspace, Ctrl+Delete and a double click can take half of one, which leaves a broken URL.

These word keys and the double click should treat an escape as part of the name around it. Word deletion from inside an escape should remove that escape whole. With text selected, the two deletion keys should remove just the selection. Reserved keys keep priority, and single-character editing stays as it is.

The box has its own handling for reserved keys, Paste, Enter and the OnKeyPress hook. Every other key goes to TOneLineEdit::keyPressEvent. The word keys are among those, so the box has no say in what counts as a word. A double click is in the same position, because event only treats a ShortcutOverride for a reserved key specially and hands the rest to TOneLineEdit::event.

The line edit's idea of a word is meant for prose. As far as I know Qt, its word stepping treats the percent sign as punctuation, so each %XX has a stop before the sign and another between the sign and the digits. The box makes this common, because a character outside code page 932 enters as its percent-encoded UTF-8. One accented letter typed by the user becomes two escapes, and one word then turns into a chain of short fragments.

Take the text http://a/caf%C3%A9.html with the caret at index 18, just before the dot. Under the present code Ctrl+Left should stop at 16, 15, 13 and 12 before it reaches the start of the name at 9. Ctrl+Backspace from 18 should remove only A9 and leave http://a/caf%C3%.html, where the last percent sign belongs to no escape. A double click on those two digits should select the same A9, and cutting it does the same damage.

With the change, Ctrl+Left goes from 18 straight to 9. Ctrl+Backspace from 18 removes caf%C3%A9 and leaves http://a/.html, and a double click on the digits selects caf%C3%A9. The next Ctrl+Left from 9 stops at 8, before the slash, so the separators between names still get their own stops.

I want one rule behind all of these gestures. Each UTF-16 unit is a space, a separator or part of a name. A unit that belongs to a well-formed escape is always part of a name, whatever byte the escape stands for. That also suits %2F, because an escaped slash is data inside a name and does not divide the path. A percent sign without two hex digits after it stays a separator.

The classification has to work from any index, because the caret can already stand between the sign and a digit. EscapeStart looks back one and two units for a percent sign followed by two hex digits. A percent sign is not itself a hex digit, so two escapes can never overlap and the answer does not depend on the direction of the scan. In %%41, for instance, the first sign is a separator and the second one starts the escape.

I considered making an escape a single unit for Left, Right, Backspace and Delete as well. I decide against it, because a user who wants to correct one hex digit needs to reach it. Those keys therefore keep going to the base class. Decoding the escapes for display would be another way out, but the box promises that its bytes describe exactly what it shows, and decoding would break that promise.

The separator set is the usual URL and prose punctuation, including the dot and the hyphen, so that host labels and file extensions keep their stops. It is meant to agree with the line edit's own set, which I know from Qt and which still has to be checked against the version in use. Spaces also follow the line edit's convention: a forward step passes the spaces after a run, and a backward step passes them before it takes the run.

Selecting with Shift needs the anchor, which QLineEdit does not expose directly. When something is selected, the anchor is whichever end of the selection the caret is not at. Calling setSelection with a negative length puts the caret at the lower end, so one call covers both directions and also the case where the target meets the anchor. I avoid cursorForward with a step count, because it moves by cursor positions and a half-width katakana with its voicing mark may count as one.

Deletion needs more care than movement. If the caret stands inside an escape, removing only one side of it would still leave a fragment, so the near end of the range is rounded outward. With the caret between C and 3 in caf%C3%A9, Ctrl+Backspace removes caf%C3 and keeps %A9, while Ctrl+Delete removes %C3%A9 and keeps caf. Neither leaves a cut escape. The removal goes through del, the same slot that the context menu's Delete uses, so it should stay undoable.

When text is already selected, the line edit probably extends the selection by a word before it deletes. That fits badly with the new double click: the caret is then at the end of the selected name, a step back returns to the anchor, and nothing remains selected. For this reason both deletion keys remove just the selection. I also call del only when there is a range to remove, because with nothing selected it deletes the character after the caret. A read-only box consumes the key and changes nothing.

The place in keyPressEvent matters. The reserved check comes first, so a word key that belongs to the window's menu stays with the menu. OnKeyPress must also keep its turn, because Ctrl+Backspace can carry a one-character text on some platforms and the hook may refuse it. The word keys are therefore handled just before the base class call.

For the double click I let the base class process the event first. It probably arms the timer that turns a third click into Select All, and I do not want to lose that. Only then do I replace its selection, and only for the left button. The caret index under the pointer is taken beforehand, in case the base class scrolls the text. The window's use of TextBytes and SelStartBytes is unaffected, since both still read the text and caret as they stand.

Tests should pin down the example above in both directions, with and without Shift, including a Shift step that reverses across its anchor. They should cover deletion from each index inside an escape, at the start and end of the text, with a selection, and in a read-only box. A lone percent sign, %2F within a name, and a double click on an escape, on the :// run and in an empty box deserve cases too. One more should check that a reserved word key does nothing in the box and that a key refused by OnKeyPress deletes nothing.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -65,12 +66,100 @@
     return boxtext::FitUrlChange(before, after, cursor);
 }
 
+namespace {
+
+// What the word keys and a double click go by. An escape ("%XX") belongs to the name it stands in, whatever
+// byte it means: the box shows one character that the code page cannot hold as several of them, and half an
+// escape is no longer a URL.
+enum class TUrlChar { Space, Separator, Part };
+
+constexpr qsizetype EscapeLength = 3;
+constexpr QStringView Separators = u".,?!@#$:;-<>[](){}=/+%^&*'\"`~|\\";
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsEscape(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos + EscapeLength <= text.size() && text.at(pos) == u'%' && IsHexDigit(text.at(pos + 1)) &&
+           IsHexDigit(text.at(pos + 2));
+}
+
+// The start of the escape that pos stands inside; pos itself when it stands inside none.
+qsizetype EscapeStart(QStringView text, qsizetype pos) {
+    for (qsizetype back = 1; back < EscapeLength; ++back) {
+        if (IsEscape(text, pos - back))
+            return pos - back;
+    }
+    return pos;
+}
+
+// The end of the escape that pos stands inside; pos itself when it stands inside none.
+qsizetype EscapeEnd(QStringView text, qsizetype pos) {
+    const qsizetype start = EscapeStart(text, pos);
+    return start < pos ? start + EscapeLength : pos;
+}
+
+TUrlChar ClassAt(QStringView text, qsizetype pos) {
+    if (IsEscape(text, EscapeStart(text, pos)))
+        return TUrlChar::Part;
+    const QChar c = text.at(pos);
+    if (c.isSpace())
+        return TUrlChar::Space;
+    return Separators.contains(c) ? TUrlChar::Separator : TUrlChar::Part;
+}
+
+// Where a step back from pos ends: over the spaces before it, then over one run of a single class.
+qsizetype PartStartBefore(QStringView text, qsizetype pos) {
+    while (pos > 0 && ClassAt(text, pos - 1) == TUrlChar::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const TUrlChar run = ClassAt(text, pos - 1);
+    while (pos > 0 && ClassAt(text, pos - 1) == run)
+        --pos;
+    return pos;
+}
+
+// Where a step forward from pos ends: over one run of a single class, then over the spaces after it.
+qsizetype PartEndAfter(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return text.size();
+    const TUrlChar run = ClassAt(text, pos);
+    while (pos < text.size() && ClassAt(text, pos) == run)
+        ++pos;
+    while (pos < text.size() && ClassAt(text, pos) == TUrlChar::Space)
+        ++pos;
+    return pos;
+}
+
+// Selects the run at pos, without the spaces after it.
+void SelectPartAt(QLineEdit& box, qsizetype pos) {
+    const QString text = box.text();
+    const qsizetype start = PartStartBefore(text, std::min(pos + 1, text.size()));
+    qsizetype end = PartEndAfter(text, start);
+    while (end > pos && text.at(end - 1).isSpace())
+        --end;
+    box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+} // namespace
+
 bool TUrlBox::IsReserved(const QKeyEvent* event) const {
     const QKeySequence pressed(event->keyCombination());
     return FReserved.contains(pressed);
 }
 
 bool TUrlBox::event(QEvent* event) {
+    // The line edit sees the double click first (a third click selects all); its word is then replaced.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int pos = cursorPositionAt(mouse->position().toPoint());
+        const bool handled = TOneLineEdit::event(event);
+        if (mouse->button() == Qt::LeftButton)
+            SelectPartAt(*this, pos);
+        return handled;
+    }
     // Not overriding a reserved key lets the window's shortcut take it.
     if (event->type() == QEvent::ShortcutOverride && IsReserved(static_cast<QKeyEvent*>(event))) {
         event->ignore();
@@ -78,6 +167,61 @@
     }
     return TOneLineEdit::event(event);
 }
+
+namespace {
+
+// Moves the caret; when selecting, the other end of the selection stays where it is.
+void MoveCaretTo(QLineEdit& box, qsizetype target, bool select) {
+    const int to = static_cast<int>(target);
+    if (!select) {
+        box.setCursorPosition(to);
+        return;
+    }
+    int anchor = box.cursorPosition();
+    if (box.hasSelectedText())
+        anchor = anchor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    box.setSelection(anchor, to - anchor);
+}
+
+// Deletes the selection, or from the caret to where a step would end. An escape that the caret stands inside
+// goes whole.
+void DeletePart(QLineEdit& box, bool forward) {
+    if (box.isReadOnly())
+        return;
+    if (!box.hasSelectedText()) {
+        const QString text = box.text();
+        const qsizetype caret = box.cursorPosition();
+        const qsizetype start = forward ? EscapeStart(text, caret) : PartStartBefore(text, caret);
+        const qsizetype end = forward ? PartEndAfter(text, caret) : EscapeEnd(text, caret);
+        box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+    // With nothing selected, del would take the character after the caret.
+    if (box.hasSelectedText())
+        box.del();
+}
+
+// Does what a word key asks, by the parts of the URL; false when the key is not a word key.
+bool HandlePartKey(QLineEdit& box, const QKeyEvent* event) {
+    const QString text = box.text();
+    const qsizetype caret = box.cursorPosition();
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        MoveCaretTo(box, PartStartBefore(text, caret), false);
+    else if (event->matches(QKeySequence::MoveToNextWord))
+        MoveCaretTo(box, PartEndAfter(text, caret), false);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        MoveCaretTo(box, PartStartBefore(text, caret), true);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        MoveCaretTo(box, PartEndAfter(text, caret), true);
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        DeletePart(box, false);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        DeletePart(box, true);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TUrlBox::keyPressEvent(QKeyEvent* event) {
     // A reserved key whose menu item is disabled arrives here: it is consumed, as the menu would.
@@ -101,6 +245,11 @@
             event->accept();
             return;
         }
+    }
+    // After OnKeyPress: a deleting key may carry a character, which it may refuse.
+    if (HandlePartKey(*this, event)) {
+        event->accept();
+        return;
     }
     TOneLineEdit::keyPressEvent(event);
 }
